The copy dialog asks for a grid, a name in which "?" stands for the next number, and a start number, but it never shows what these entries lead to. A user has to work out how many copies a grid gives and how they are named, and a start number too large to be an integer looks as good as any other. The dialog should show, while the user is still choosing, the number of copies the grid gives and the first and last names, and say so when the start number cannot be used. The buttons and the existing fields keep working as they do now.

The dialog only collects entries. The constructor creates the spinners, the name field, the note about the "?" sign and the start number field, and it connects only the two buttons. Nothing reacts while the user changes a value, so the meaning of the entries stays hidden until the window has closed with OkButton.

Three things are easy to misjudge here. The grid counts the source device as one of its cells, so 3 columns and 2 rows give 5 copies, not 6. The "?" sign is explained only by one italic sentence. The validator on count_start accepts any run of digits, and the comment beside it already admits that the text need not convert to an int. With 99999999999 in that field, the form today looks exactly as it does with 0.

I want one line under the start number field that answers these points as the user works. It gives the number of copies followed by the first and last names, because the two ends are enough to judge the numbering. If both names are equal, which happens with a single copy or with a name that holds no "?", the line shows the name once.

The names should come from PlanCopies and not from arithmetic of my own. I could call NumberedCopyName with the start number and then with the start number plus the count less one, but that would restate in the form which copy gets which number. PlanCopies already gives the copies in the order they are made, so its first and last elements are what I need. The main window probably makes its copies from the same function, which still has to be checked, and in that case the preview follows any later change in the numbering.

A CopyRequest also asks for things this form does not know: the panel, the source address and the free places in the device table. The panel affects only positions, so a default rectangle is fine. I leave incrementAddress false, so the address limit plays no part. For freePlaces I pass the size of the whole grid, so that the plan is not cut short. The consequence is that the line describes what the grid asks for. It does not promise that the table has room or that incremented addresses fit, and the comment on the function should say this plainly.

Take a 3 by 2 grid, the name "Pompa ?" and the start number 0. Today the form shows these entries and nothing more. With the preview it shows "Kopii: 5, Pompa 0 – Pompa 4", provided that PlanCopies gives the start number itself to the first copy, as its header suggests. With 99999999999 as the start number, ParseStartNumber returns no value and the line reads "Nieprawidłowy początek numeracji". An empty start field is not an error, because ParseStartNumber turns it into 1.

I considered disabling OkButton while the start number is invalid, or painting the field with MarkField. Both go further than a preview needs. The code that reads the form after it closes probably has its own answer to a bad number, and a blocked button would make that answer unreachable. The new line therefore only informs, and the button connections stay as they are.

Some entries need their own wording. A 1 by 1 grid holds the source alone, so the plan is empty and the line says "Siatka 1 x 1: brak kopii". The start number is checked before that, so an unusable one is reported even when the grid has not been chosen yet. An empty name means that each copy keeps the name of its source. The form has no separate record of that name once the field is cleared, so the line says "nazwa bez zmian" in its place.

The window is only 267 pixels wide by its constructor arguments, so long names need care. I shorten a name of more than 14 characters to its first 6, an ellipsis and its last 7, because the number usually stands at the end. A number in the middle of a long name can still disappear, which I accept for a hint. The label also gets an Ignored horizontal size policy, so its text cannot push the form wider. Its format is plain text, since a device name may contain characters that QLabel would otherwise take for markup. The multi-argument form of arg matters for a similar reason: a name containing "%1" must not be substituted a second time.

The line depends on four controls, so I connect the value signals of both spinners and the text signals of both fields to the same refresh, and I run it once at the end of the constructor. Prepare needs no call of its own: whatever it changes in the controls emits those signals, and if nothing changes, the text is already right. The class declaration stays as it is, because the label can live as a named child, and a lambda can hold the pointer to it.

A test should find the label by its object name and pin down the text for a 1 by 1 grid, for a larger grid with and without "?", for an empty name and for a start number of 2147483648. It should also change one control at a time and see the line follow. One more check is worth having: with an unusable start number, clicking OkButton still sets CopyConfirmed to 1, since the preview must not become a gate.

@@ -1,7 +1,9 @@
 /*
  * Collects the settings for copying a device into a grid and copies nothing itself. Prepare has to
  * run before each showing, since it sets the bounds and clears the previous outcome. Afterwards
- * the answer stands in CopyConfirmed and the entries stay in the public controls.
+ * the answer stands in CopyConfirmed and the entries stay in the public controls. While the form
+ * is open, a line under the fields previews the number of copies and their names; it only informs
+ * and never holds back a button.
  */
 #include "project/Copycomponent.h"
 
@@ -14,12 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zorva {
 
 namespace {
+
+// Longer names are shortened to this length in the preview, so that two of them fit in its line.
+constexpr int PreviewNameLength = 14;
+
+// Cuts a long name in the middle, because the number usually stands at its end.
+QString PreviewName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("nazwa bez zmian");
+    if (name.size() <= PreviewNameLength)
+        return name;
+    return name.left(PreviewNameLength / 2 - 1) + QChar(0x2026) + name.right(PreviewNameLength / 2);
+}
+
+// What the entries ask for: the number of copies with the first and the last name. The form knows
+// neither the source's address nor the room left in the device table, so neither limit shows here.
+QString PreviewText(const CopyGrid &grid, const QString &nameText, const QString &startText)
+{
+    const auto start = ParseStartNumber(startText);
+    if (!start)
+        return QStringLiteral("Nieprawidłowy początek numeracji");
+
+    CopyRequest request{};
+    request.grid = grid;
+    request.nameText = nameText;
+    request.startNumber = *start;
+    request.freePlaces = grid.columns * grid.rows;
+    const QList<CopyPlacement> copies = PlanCopies(request).copies;
+    if (copies.isEmpty())
+        return QStringLiteral("Siatka 1 x 1: brak kopii");
+
+    const QString count = QString::number(copies.size());
+    const QString first = copies.first().name;
+    const QString last = copies.last().name;
+    // The arguments go in together, so that a "%1" inside a name stays as it is.
+    if (first == last)
+        return QStringLiteral("Kopii: %1, %2").arg(count, PreviewName(first));
+    return QStringLiteral("Kopii: %1, %2 – %3").arg(count, PreviewName(first), PreviewName(last));
+}
 
 // A spinner whose number is changed only by its arrows.
 QSpinBox *Spinner(QWidget *parent, const QString &name, const QString &editName, QLineEdit *&edit)
@@ -54,6 +96,11 @@
     // text need not convert to an int.
     count_start->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), count_start));
     count_start->setText(QStringLiteral("0"));
+    auto *preview = NamedControl<QLabel>(this, QStringLiteral("CopyPreview"));
+    // A device name may hold characters that would pass for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The text must not widen the form.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CancelButton = DialogButton(this, QStringLiteral("CancelButton"), QStringLiteral("Anuluj"));
     OkButton = DialogButton(this, QStringLiteral("OkButton"), QStringLiteral("Zapisz"));
 
@@ -65,6 +112,7 @@
     form->addRow(name);
     form->addRow(note);
     form->addRow(QStringLiteral("Poczatek numeracji"), count_start);
+    form->addRow(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CancelButton);
     buttons->addWidget(OkButton);
@@ -74,6 +122,17 @@
 
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
+
+    // Prepare sets these same controls, so their signals keep the preview right for it too.
+    const auto refresh = [this, preview] {
+        const CopyGrid grid{UpDownX->value(), UpDownY->value()};
+        preview->setText(PreviewText(grid, name->text(), count_start->text()));
+    };
+    connect(UpDownX, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(UpDownY, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(name, &QLineEdit::textChanged, this, refresh);
+    connect(count_start, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TFCopyComponent::Prepare(const QString &sourceName, const CopyGrid &limits)
